The PSD tests repeat the same steps in several places. The "section past the end" case spells out the whole document header by hand, the PackBits cases each prepend their own zeroed row table, and the decode-and-compare steps are written out with slight differences. The cut-short 16-bit raw document is even decoded twice, once for acceptance and once for its pixels. Please remove this duplication so that a new case states only its document and its expected result. Every present document and expectation has to remain, and accepted documents should be checked equally strictly.

The file builds most of its documents with PsdFile, which joins the header fields, three empty section lengths, the compression word and the data into one string. The difficulty is that it offers nothing smaller than a complete document. A case that wants a different section length therefore has to start from the "8BPS" signature again. The "section past the end" row does exactly this: it repeats the version, the padding, the channel count, both sides, the depth and the mode, only to put U32BE(1000) where PsdFile puts a zero.

The PackBits documents have a similar problem. Each one passes compression 1 and begins its data with Zeros(6), because three channels of one row need three two-byte entries in the row table. The 6 is a derived number, but nothing at the call says so, and a case with another height or channel count would have to work it out again. Five documents follow this pattern, three in the rules table and two in the channels test.

The third repetition is the check of an accepted document. The channels test asserts validity, compares the channel count and compares a string made from image.pixels. The cut-short check and the end of UnmatteWhite do almost the same, but with literal lengths of 4 and 8 instead of image.size, and the cut-short one leaves out the channel count. These small differences carry no meaning, yet a reader has to compare the copies to find that out.

I split the header out of PsdFile first. PsdHeader returns the 26 bytes from the signature to the colour mode, and PsdFile appends the three zero lengths, the compression word and the data to it. PsdFile keeps its parameters, their order and the defaults of 3 for mode and 1 for version, so the rows that set CMYK, greyscale or version 2 are still written as they are today.

The hand-written row then becomes PsdHeader(3, 1, 1, 8) + U32BE(1000) + rgb. Today it joins the signature, U16BE(1), six zeros, U16BE(3), two U32BE(1), U16BE(8), U16BE(3), U32BE(1000) and the three colour bytes, which makes 33 bytes. The new expression yields the same 33 bytes, since the header accounts for 26, the length for 4 and rgb for 3. The decoder therefore sees the same input, and the only visible part is the length that makes the document wrong.

For PackBits I add PackBitsFile, which computes the row table as 2 * channels * height zero bytes and calls PsdFile with compression 1. For three channels and one row that gives the same 6 zeros as now. The "row table past the end" row must not use it, because its whole point is a table of 5 bytes where four rows of three channels would need 24. It stays on PsdFile with Zeros(5).

For accepted documents I add ExpectDecodesTo, which takes the case text, the file, the RGBA bytes and the channel count. It relies on the fixture helpers that exist already: DecodeOnce, ExpectWellFormed and ExpectPixelsEqual. ExpectPixelsEqual is a better fit than comparing two strings, because it checks validity and size itself and, on a mismatch, names the first differing pixel with both values. A raw string comparison prints escaped bytes that have to be counted by hand.

ExpectWellFormed has to be part of that helper. The rules table runs it on its two accepted rows today, so moving those rows elsewhere without it would lose a check. With it inside, the channel cases and the matte document gain the frame count check as well. A refused document passes ExpectWellFormed when it is all zero, but ExpectPixelsEqual then reports it as refused, so the two calls together leave no gap.

Once accepted documents have their own helper, the decodes column of the rules table has little left to do. Only two of its rows hold true, and for those a flag is weaker than stating the pixels. I drop the column, let the table hold refusals only, and change the loop to EXPECT_FALSE on Raster_ImageIsValid while keeping ExpectWellFormed, which verifies that a refusal leaves the image zeroed. The alternative is to add pixels and channels to every row, but most rows would then carry empty fields.

The cut-short 16-bit document shows the gain. Its data is 1, 2, 3 where one pixel of three 16-bit samples needs six bytes. Today the table decodes it and learns only that it is accepted, and the code after the loop decodes it again and compares four bytes with 1, 3, 0, 255. In the new form one call decodes it once, expects those same four bytes, and also expects 3 channels. The comment that explains the missing samples stays beside it.

The other accepted row, raw 8-bit with data 10, 20, 30, now has to state its pixels. The "5 channels" case already expects 10, 20, 30 for the same first three planes, and the three-channel PackBits cases expect alpha 255 when no alpha plane exists. The expected result is therefore 10, 20, 30, 255 with 3 channels. This sharpens the row, and it follows from behaviour that the neighbouring cases already fix.

Two other places decode a document only to compare its pixels: the comparison with stb_image and the read-back of the written file. Both can use the same helper. The written file has a size of 40 plus three planes of 37 by 21, so 3 channels is the right expectation there. The two 8-bit fixtures probably hold three colour planes without alpha, as the opaque rle8 document that is written again suggests, so I expect 3 for them too.

The helper owns its TestArena, so the tests that decode only through it no longer need one. The image does not outlive the helper, so releasing the arena there is safe. The cost is one arena per accepted document, which is negligible for so few small images. The rules test keeps its arena for the loop over refusals.

One difference in failure behaviour is worth knowing. An ASSERT inside the channels loop ends the whole test at the first refused document, whereas a fatal failure inside a helper returns only from that helper. Later cases then still run and report. That is safe, because the channel comparison after it reads a field of the image and not its pixels, and it tells more when something breaks. No new test is needed for the builders, since a wrong header or table length would make the exact pixel expectations fail.

@@ -17,11 +17,31 @@
 
 const char *const fixture_names[] = {"rle8", "raw8", "rle16", "raw16"};
 
+// The 26 bytes before a document's sections: signature, version, channels, size, depth, colour mode.
+std::string PsdHeader(u32 channels, u32 width, u32 height, u32 depth, u32 mode = 3, u32 version = 1) {
+  return std::string("8BPS") + U16BE(version) + Zeros(6) + U16BE(channels) + U32BE(height) + U32BE(width) +
+         U16BE(depth) + U16BE(mode);
+}
+
 // A document of the given header fields, empty sections and `data` after the compression.
 std::string PsdFile(u32 channels, u32 width, u32 height, u32 depth, u32 compression, const std::string &data,
                     u32 mode = 3, u32 version = 1) {
-  return std::string("8BPS") + U16BE(version) + Zeros(6) + U16BE(channels) + U32BE(height) + U32BE(width) +
-         U16BE(depth) + U16BE(mode) + U32BE(0) + U32BE(0) + U32BE(0) + U16BE(compression) + data;
+  return PsdHeader(channels, width, height, depth, mode, version) + U32BE(0) + U32BE(0) + U32BE(0) +
+         U16BE(compression) + data;
+}
+
+// A PackBits document: `packed` after a row table of zeros, 2 bytes for each row of each channel.
+std::string PackBitsFile(u32 channels, u32 width, u32 height, u32 depth, const std::string &packed) {
+  return PsdFile(channels, width, height, depth, 1, Zeros(2 * channels * height) + packed);
+}
+
+// Expects the document to decode to a well-formed image of these RGBA pixels and this channel count.
+void ExpectDecodesTo(const std::string &what, const std::string &file, const std::string &pixels, u8 channels) {
+  TestArena test;
+  RasterImage image = DecodeOnce(PSD_Decode, test.arena, file);
+  ExpectWellFormed(image, what);
+  ExpectPixelsEqual(image, pixels, what);
+  EXPECT_EQ(image.channels, channels) << what;
 }
 
 TEST(Psd, FixturesDecodeLikeImageMagick) {
@@ -39,14 +59,12 @@
 
 // stb_image agrees on the 8-bit documents.
 TEST(Psd, EightBitFixturesDecodeLikeStbImage) {
-  TestArena test;
   for (const char *name : {"rle8", "raw8"}) {
     std::string bytes = Fixture("psd", std::string(name) + ".psd");
     int w = 0, h = 0, n = 0;
     u8 *theirs = stbi_load_from_memory((const u8 *)bytes.data(), (int)bytes.size(), &w, &h, &n, 4);
     ASSERT_NE(theirs, nullptr) << name;
-    RasterImage image = DecodeOnce(PSD_Decode, test.arena, bytes);
-    ExpectPixelsEqual(image, std::string((const char *)theirs, (size_t)w * h * 4), name);
+    ExpectDecodesTo(name, bytes, std::string((const char *)theirs, (size_t)w * h * 4), 3);
     stbi_image_free(theirs);
   }
 }
@@ -62,67 +80,48 @@
   struct Case {
     const char *what;
     std::string file;
-    bool decodes;
-  } cases[] = {
-      {"3 channels, 8 bits, raw", PsdFile(3, 1, 1, 8, 0, rgb), true},
-      {"version 2", PsdFile(3, 1, 1, 8, 0, rgb, 3, 2), false},
-      {"CMYK", PsdFile(3, 1, 1, 8, 0, rgb, 4), false},
-      {"greyscale", PsdFile(3, 1, 1, 8, 0, rgb, 1), false},
-      {"32 bits", PsdFile(3, 1, 1, 32, 0, rgb + rgb + rgb + rgb), false},
-      {"0 channels", PsdFile(0, 1, 1, 8, 0, rgb), false},
-      {"17 channels", PsdFile(17, 1, 1, 8, 0, Zeros(17)), false},
-      {"zero width", PsdFile(3, 0, 1, 8, 0, rgb), false},
-      {"over the side limit", PsdFile(3, 16385, 1, 8, 0, rgb), false},
-      {"compression 2", PsdFile(3, 1, 1, 8, 2, rgb), false},
-      {"8-bit raw cut short", PsdFile(3, 1, 1, 8, 0, rgb.substr(0, 2)), false},
-      {"16-bit raw cut short", PsdFile(3, 1, 1, 16, 0, Bytes({1, 2, 3})), true},
-      {"section past the end", std::string("8BPS") + U16BE(1) + Zeros(6) + U16BE(3) + U32BE(1) + U32BE(1) +
-                                   U16BE(8) + U16BE(3) + U32BE(1000) + rgb, false},
-      {"PackBits run past the plane", PsdFile(3, 1, 1, 8, 1, Zeros(6) + Bytes({255, 7}) + Zeros(4)), false},
-      {"PackBits input ends early", PsdFile(3, 200, 1, 8, 1, Zeros(6) + Bytes({127}) + Zeros(20)), false},
-      {"PackBits data under 2 bytes per 128 of each plane", PsdFile(3, 2, 1, 8, 1, Zeros(6) + Bytes({0, 7})), false},
-      {"16-bit raw with under a byte per pixel", PsdFile(3, 4, 1, 16, 0, Bytes({1, 2, 3})), false},
-      {"row table past the end", PsdFile(3, 1, 4, 8, 1, Zeros(5)), false},
+  } refused[] = {
+      {"version 2", PsdFile(3, 1, 1, 8, 0, rgb, 3, 2)},
+      {"CMYK", PsdFile(3, 1, 1, 8, 0, rgb, 4)},
+      {"greyscale", PsdFile(3, 1, 1, 8, 0, rgb, 1)},
+      {"32 bits", PsdFile(3, 1, 1, 32, 0, rgb + rgb + rgb + rgb)},
+      {"0 channels", PsdFile(0, 1, 1, 8, 0, rgb)},
+      {"17 channels", PsdFile(17, 1, 1, 8, 0, Zeros(17))},
+      {"zero width", PsdFile(3, 0, 1, 8, 0, rgb)},
+      {"over the side limit", PsdFile(3, 16385, 1, 8, 0, rgb)},
+      {"compression 2", PsdFile(3, 1, 1, 8, 2, rgb)},
+      {"8-bit raw cut short", PsdFile(3, 1, 1, 8, 0, rgb.substr(0, 2))},
+      {"section past the end", PsdHeader(3, 1, 1, 8) + U32BE(1000) + rgb},
+      {"PackBits run past the plane", PackBitsFile(3, 1, 1, 8, Bytes({255, 7}) + Zeros(4))},
+      {"PackBits input ends early", PackBitsFile(3, 200, 1, 8, Bytes({127}) + Zeros(20))},
+      {"PackBits data under 2 bytes per 128 of each plane", PackBitsFile(3, 2, 1, 8, Bytes({0, 7}))},
+      {"16-bit raw with under a byte per pixel", PsdFile(3, 4, 1, 16, 0, Bytes({1, 2, 3}))},
+      {"row table past the end", PsdFile(3, 1, 4, 8, 1, Zeros(5))},
   };
   TestArena test;
-  for (const Case &c : cases) {
+  for (const Case &c : refused) {
     RasterImage image = DecodeOnce(PSD_Decode, test.arena, c.file);
     ExpectWellFormed(image, c.what);
-    EXPECT_EQ(Raster_ImageIsValid(&image), c.decodes) << c.what;
+    EXPECT_FALSE(Raster_ImageIsValid(&image)) << c.what;
   }
+  ExpectDecodesTo("3 channels, 8 bits, raw", PsdFile(3, 1, 1, 8, 0, rgb), Bytes({10, 20, 30, 255}), 3);
   // A 16-bit raw document cut short reads zeros where its data is missing: R is 0x01, G's
   // sample has only its high byte (0x03), B is missing.
-  RasterImage cut = DecodeOnce(PSD_Decode, test.arena, PsdFile(3, 1, 1, 16, 0, Bytes({1, 2, 3})));
-  ASSERT_TRUE(Raster_ImageIsValid(&cut));
-  EXPECT_EQ(std::string((char *)cut.pixels, 4), Bytes({1, 3, 0, 255}));
+  ExpectDecodesTo("16-bit raw cut short", PsdFile(3, 1, 1, 16, 0, Bytes({1, 2, 3})), Bytes({1, 3, 0, 255}), 3);
 }
 
 TEST(Psd, ChannelsAndThe16BitPackBitsFix) {
-  TestArena test;
-  struct Case {
-    const char *what;
-    std::string file;
-    std::string pixels;  // RGBA
-    u8 channels;
-  } cases[] = {
-      // Five planes of one pixel: the fifth is not read.
-      {"5 channels", PsdFile(5, 1, 1, 8, 0, Bytes({10, 20, 30, 255, 99})), Bytes({10, 20, 30, 255}), 4},
-      {"1 channel", PsdFile(1, 1, 1, 8, 0, Bytes({77})), Bytes({77, 0, 0, 255}), 3},
-      // 2 x 1, 16 bits, PackBits: a literal of 4 bytes per plane; each sample keeps its high byte.
-      {"16-bit PackBits",
-       PsdFile(3, 2, 1, 16, 1,
-               Zeros(6) + Bytes({3, 0x12, 0x34, 0x56, 0x78, 3, 0x9A, 0xBC, 0xDE, 0xF0}) + Bytes({0xFD, 0x44})),
-       Bytes({0x12, 0x9A, 0x44, 255, 0x56, 0xDE, 0x44, 255}), 3},
-      // 8 bits, PackBits: a repeat, a no-op header 128, and a literal.
-      {"8-bit PackBits", PsdFile(3, 2, 1, 8, 1, Zeros(6) + Bytes({0xFF, 9, 128, 1, 4, 5, 0xFF, 6})),
-       Bytes({9, 4, 6, 255, 9, 5, 6, 255}), 3},
-  };
-  for (const Case &c : cases) {
-    RasterImage image = DecodeOnce(PSD_Decode, test.arena, c.file);
-    ASSERT_TRUE(Raster_ImageIsValid(&image)) << c.what;
-    EXPECT_EQ(image.channels, c.channels) << c.what;
-    EXPECT_EQ(std::string((char *)image.pixels, image.size), c.pixels) << c.what;
-  }
+  // Five planes of one pixel: the fifth is not read.
+  ExpectDecodesTo("5 channels", PsdFile(5, 1, 1, 8, 0, Bytes({10, 20, 30, 255, 99})), Bytes({10, 20, 30, 255}), 4);
+  ExpectDecodesTo("1 channel", PsdFile(1, 1, 1, 8, 0, Bytes({77})), Bytes({77, 0, 0, 255}), 3);
+  // 2 x 1, 16 bits, PackBits: a literal of 4 bytes per plane; each sample keeps its high byte.
+  ExpectDecodesTo("16-bit PackBits",
+                  PackBitsFile(3, 2, 1, 16,
+                               Bytes({3, 0x12, 0x34, 0x56, 0x78, 3, 0x9A, 0xBC, 0xDE, 0xF0}) + Bytes({0xFD, 0x44})),
+                  Bytes({0x12, 0x9A, 0x44, 255, 0x56, 0xDE, 0x44, 255}), 3);
+  // 8 bits, PackBits: a repeat, a no-op header 128, and a literal.
+  ExpectDecodesTo("8-bit PackBits", PackBitsFile(3, 2, 1, 8, Bytes({0xFF, 9, 128, 1, 4, 5, 0xFF, 6})),
+                  Bytes({9, 4, 6, 255, 9, 5, 6, 255}), 3);
 }
 
 TEST(Psd, UnmatteWhite) {
@@ -144,11 +143,8 @@
     EXPECT_EQ(pixels, c.out) << c.what;
   }
   // Through the decoder: a 4-channel document with a dark pixel over the white matte.
-  TestArena test;
-  RasterImage image = DecodeOnce(PSD_Decode, test.arena, PsdFile(4, 2, 1, 8, 0, Bytes({0, 255, 0, 255, 0, 255, 128, 128})));
-  ASSERT_TRUE(Raster_ImageIsValid(&image));
-  EXPECT_EQ(image.channels, 4);
-  EXPECT_EQ(std::string((char *)image.pixels, 8), Bytes({0, 0, 0, 128, 255, 255, 255, 128}));
+  ExpectDecodesTo("dark and white over the matte", PsdFile(4, 2, 1, 8, 0, Bytes({0, 255, 0, 255, 0, 255, 128, 128})),
+                  Bytes({0, 0, 0, 128, 255, 255, 255, 128}), 4);
 }
 
 TEST(Psd, EncoderWritesRawRgb) {
@@ -170,8 +166,7 @@
   RasterEncoded written = PSD_Encode(test.arena, &source);
   ASSERT_EQ(written.size, 40u + 3 * 37 * 21);
   std::string bytes((char *)written.data, written.size);
-  RasterImage back = DecodeOnce(PSD_Decode, test.arena, bytes);
-  ExpectPixelsEqual(back, Fixture("psd", "rle8.rgba"), "written, read here");
+  ExpectDecodesTo("written, read here", bytes, Fixture("psd", "rle8.rgba"), 3);
   if (ToolInstalled("/usr/bin/convert")) {
     std::string path = WriteTempFile(bytes, ".psd");
     std::string theirs = CommandOutput("/usr/bin/convert '" + path + "[0]' -alpha on -depth 8 rgba:- 2>/dev/null");
